The bubble pictures tell their colours apart by hue alone, so a player who confuses red with green, or blue with purple, sees nearly identical spheres. Add an optional `--symbols` argument, given before the asset folder. It should put a simple, legible shape on each sphere, a different one per colour, at both picture sizes. The marked green sphere keeps its red corners and shares the plain green one's shape. File names and picture sizes stay the same, and a run with just a folder draws what it draws today. The usage message should mention the option, and `--symbols` without a folder should get that message.

Each entry in `kBubbles` holds an id, a base colour and the `bMarked` flag, and nothing else that could distinguish one sphere from another. The flag is set for 138 alone, so the other seven pictures differ only in `rgbBase`. Red (214, 28, 28) and green (34, 168, 48) are far apart for most people, but they are a classic pair to confuse. Their `qGray` values are 91 and 103, so brightness hardly helps either.

The remedy is a second cue that does not depend on hue. Changing the base colours would help some players and hurt others, and it would alter the look for everybody. A shape on the sphere works for any kind of colour vision, so I give every table entry a symbol.

It has to be optional, because the present pictures are a deliberate look and a build probably already calls the tool with just a folder. The output names stay the same in both modes, so the game does not have to learn new ids. Whoever wants both sets runs the tool twice with two folders.

Seven colours need seven shapes that survive at 16 x 16. I use a dot, a ring, a lying bar, a standing bar, an upright cross, a diagonal cross and a triangle. The pairs most easily confused get clearly different shapes: red gets the diagonal cross and green the ring, while blue gets the standing bar and purple the dot. Entry 138 has the same base colour as 134, so it gets the ring too; its red corners already say that it is marked.

I test the shapes analytically inside the existing sampling loop rather than drawing bitmaps or scaling one size from another. The header says that each size is shaded afresh from the sphere to stay crisp, and the symbols should follow that rule. The loop already computes the normal `n`, whose `x` and `y` are the sample's position divided by `r`, so `OnSymbol` takes them directly and works at any `nSize`. Averaging the samples then smooths the curved and slanted edges without further work.

The proportions are chosen so that straight edges fall on pixel boundaries. At 16 pixels, `r` is 7.68, so the half stroke of 0.13 is about 0.998 pixels and the reach of 0.52 is about 3.99. With four samples per axis the offsets from the centre are 0.125, 0.375, 0.625, 0.875, 1.125 and so on. The sample at 0.875 is covered and the one at 1.125 is not, so a bar is exactly two pixels thick and eight long. At 32 pixels it is four by sixteen. The base of the triangle sits at three half strokes and lands on a boundary for the same reason.

The symbol's own colour needs care, since one ink cannot serve every sphere. White would be weak on yellow, and near-black would be weak on purple. I choose by `qGray` of the base colour: below 128 the ink is white, otherwise it is a very dark grey. Yellow comes to 187, pink to 168 and orange to 151, so these three get dark ink. Red, green, blue and purple come to 103 or less and get white. The ink is flat rather than shaded, so it does not sink into the darker lower right of the sphere.

The highlight is the less obvious problem. `Shade` adds 0.85 times `specular`, which peaks where the normal equals `half`, at roughly (-0.27, -0.31) in units of the radius. That is about 0.41 from the centre, inside the ring's band between 0.26 and 0.52. For green, the surface at that peak comes to about (252, 255, 255) today, which is practically white. A white ring would have a gap exactly there.

So the strength of the highlight becomes a parameter of `Shade`. Plain pictures pass `kGloss`, which is the same 0.85, and pictures with symbols pass 0.3. The surface at green's peak then comes to about (112, 252, 127), against which a white line still shows in red and blue. The sphere keeps a visible highlight and still reads as round. Removing it altogether would also protect the symbol, but it would flatten the picture more than necessary.

The ink replaces `rgb` after `Shade` and before the factor `k` is applied. Samples outside the sphere are skipped before that point, so the symbols do not change the outline or which samples reach the sum. The farthest point of any symbol is a lower corner of the triangle, at about 0.67 of the radius. The darkened edge begins at `r - edge`, which should be well beyond that, so `k` should be 1.0 under every symbol.

As a concrete case, take the blue sphere 135 at 16 pixels and the pixel (7, 7). Today its sixteen samples are averaged from the shaded blue surface. With the option, all of them lie within 0.875 pixels of the vertical axis and well inside the reach, so the standing bar covers them and the pixel becomes opaque white. Without the option, `bSymbols` is false, `OnSymbol` is not called, and the same samples pass through the same formula with the same 0.85.

In `main`, the strict `argc != 2` test has to give way. I look for `--symbols` in the first position, derive the index of the folder from that, and require exactly one argument at that index. A lone folder still works. A run with `--symbols` and no folder gets the usage message and exit code 2, whereas today the word would be taken as the folder and created. Anyone who truly has a folder of that name can write `./--symbols`. The option after the folder is refused, as any second argument is today.

The loop passes the choice to both `DrawBubble` calls, so the PAM file and the double-density PNG always agree. The strip `BITMAP/129.bmp` is described as the same eight pictures side by side, and the loop fills it from `one`, so it should pick up the symbols without separate handling. I also name the 32-pixel picture `two`, because the call would otherwise outgrow the line.

A test should first pin down that a run with just a folder produces the same files as before. With the option, it should check that the same file names and sizes appear, that the pixel (7, 7) of 135 is white, and that its alpha matches the plain picture everywhere. Comparing 134 with 138 should show the same sphere pixels and differ only in the corners. Finally, `--symbols` alone should return 2 and leave no folder behind.

@@ -3,7 +3,11 @@
 // plus the "marked" green sphere whose corners are opaque red. Every size is
 // shaded afresh from the sphere itself, not scaled, so that both stay crisp.
 //
-// Usage: zumpling_gen_bubbles <asset-dir>
+// With --symbols each sphere also carries a shape that stands for its colour, so
+// that the colours can be told apart without seeing their hue. The highlight is
+// fainter then. The files and their sizes are the same either way.
+//
+// Usage: zumpling_gen_bubbles [--symbols] <asset-dir>
 //   writes ICON/<id>.pam (16 x 16) and ICON/<id>@2x.png (32 x 32) for the ids
 //   131 to 138, BITMAP/129.bmp (the eight pictures side by side on magenta,
 //   128 x 16) and BITMAP/130.bmp (112 x 16, all magenta).
@@ -18,22 +22,47 @@
 
 namespace {
 
+// The shapes of --symbols, one per colour. Colours that are easily confused get
+// shapes that are not.
+enum class Symbol {
+    Dot,      // a filled disc
+    Ring,     // a circle with an open middle
+    Bar,      // a lying line
+    Pillar,   // a standing line
+    Cross,    // both of these
+    Saltire,  // both diagonals
+    Triangle, // filled, pointing up
+};
+
 struct Bubble {
     int nId;
     QRgb rgbBase;
     bool bMarked; // the corners around the sphere are opaque red
+    Symbol symbol;
 };
 
 const Bubble kBubbles[] = {
-    {131, qRgb(214, 28, 28), false},  {132, qRgb(250, 128, 12), false},
-    {133, qRgb(240, 204, 16), false}, {134, qRgb(34, 168, 48), false},
-    {135, qRgb(30, 88, 220), false},  {136, qRgb(244, 112, 182), false},
-    {137, qRgb(96, 34, 132), false},  {138, qRgb(34, 168, 48), true},
+    {131, qRgb(214, 28, 28), false, Symbol::Saltire},
+    {132, qRgb(250, 128, 12), false, Symbol::Bar},
+    {133, qRgb(240, 204, 16), false, Symbol::Triangle},
+    {134, qRgb(34, 168, 48), false, Symbol::Ring},
+    {135, qRgb(30, 88, 220), false, Symbol::Pillar},
+    {136, qRgb(244, 112, 182), false, Symbol::Cross},
+    {137, qRgb(96, 34, 132), false, Symbol::Dot},
+    {138, qRgb(34, 168, 48), true, Symbol::Ring},
 };
 
 constexpr QRgb kMarkRed = qRgb(255, 0, 0);
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 constexpr int kSamples = 4; // per pixel and axis
+constexpr double kGloss = 0.85;            // strength of the highlight
+constexpr double kGlossBehindSymbol = 0.3; // a light symbol would drown in the full one
+constexpr double kInkLight = 1.0;
+constexpr double kInkDark = 0.08;
+// Measures of the symbols in units of the sphere's radius. They come out just
+// below whole pixels at both sizes, so that straight edges are crisp.
+constexpr double kStroke = 0.13; // half the width of a line
+constexpr double kReach = 0.52;  // from the centre to the end of a line
 
 struct Vec {
     double x, y, z;
@@ -46,8 +75,37 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
-// The colour of the sphere's surface at the normal n.
-void Shade(Vec n, QRgb rgbBase, double rgb[3]) {
+// Whether the symbol covers the point (u, v), counted from the sphere's centre in
+// units of its radius, v downwards.
+bool OnSymbol(Symbol symbol, double u, double v) {
+    const double d = std::sqrt(u * u + v * v);
+    const double au = std::abs(u);
+    const double av = std::abs(v);
+    const bool bBar = au < kReach && av < kStroke;
+    const bool bPillar = av < kReach && au < kStroke;
+    switch (symbol) {
+    case Symbol::Dot:
+        return d < 0.3;
+    case Symbol::Ring:
+        return d < kReach && d > kReach - 2 * kStroke;
+    case Symbol::Bar:
+        return bBar;
+    case Symbol::Pillar:
+        return bPillar;
+    case Symbol::Cross:
+        return bBar || bPillar;
+    case Symbol::Saltire:
+        // The nearer diagonal is |au - av| / sqrt(2) away.
+        return d < kReach && std::abs(au - av) < kStroke * std::sqrt(2.0);
+    case Symbol::Triangle:
+        return v < 3 * kStroke && au < 0.6 * (v + kReach);
+    }
+    return false;
+}
+
+// The colour of the sphere's surface at the normal n, with a highlight of the
+// strength gloss.
+void Shade(Vec n, QRgb rgbBase, double gloss, double rgb[3]) {
     static const Vec light = Normalised({-0.55, -0.65, 0.75});
     static const Vec half = Normalised({light.x, light.y, light.z + 1.0});
     const double diffuse = std::max(0.0, Dot(n, light));
@@ -56,10 +114,12 @@
     const double rim = 0.55 + 0.45 * std::pow(n.z, 0.6);
     const double base[3] = {qRed(rgbBase) / 255.0, qGreen(rgbBase) / 255.0, qBlue(rgbBase) / 255.0};
     for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp((base[i] * (0.36 + 0.78 * diffuse)) * rim + 0.85 * specular, 0.0, 1.0);
-}
-
-QImage DrawBubble(const Bubble& b, int nSize) {
+        rgb[i] = std::clamp((base[i] * (0.36 + 0.78 * diffuse)) * rim + gloss * specular, 0.0, 1.0);
+}
+
+QImage DrawBubble(const Bubble& b, int nSize, bool bSymbols) {
+    const double gloss = bSymbols ? kGlossBehindSymbol : kGloss;
+    const double ink = qGray(b.rgbBase) < 128 ? kInkLight : kInkDark;
     QImage img(nSize, nSize, QImage::Format_ARGB32);
     const double c = nSize / 2.0;
     const double r = nSize * 0.48;
@@ -78,7 +138,10 @@
                         continue;
                     const Vec n{x / r, y / r, std::sqrt(std::max(0.0, 1.0 - (d / r) * (d / r)))};
                     double rgb[3];
-                    Shade(n, b.rgbBase, rgb);
+                    Shade(n, b.rgbBase, gloss, rgb);
+                    // The ink is flat, so that it is as legible on the dark side.
+                    if (bSymbols && OnSymbol(b.symbol, n.x, n.y))
+                        std::fill(rgb, rgb + 3, ink);
                     const double k = d > r - edge ? 0.62 : 1.0;
                     for (int i = 0; i < 3; ++i)
                         sum[i] += rgb[i] * k;
@@ -114,13 +177,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset-dir>\n", argv[0]);
+    const bool bSymbols = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--symbols";
+    const int nDirArg = bSymbols ? 2 : 1;
+    if (argc != nDirArg + 1) {
+        std::fprintf(stderr, "usage: %s [--symbols] <asset-dir>\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(argv[nDirArg]));
     if (!out.mkpath("ICON") || !out.mkpath("BITMAP")) {
-        std::fprintf(stderr, "cannot create folders in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create folders in %s\n", argv[nDirArg]);
         return 1;
     }
     constexpr int kStripCount = static_cast<int>(std::size(kBubbles));
@@ -129,10 +194,11 @@
     bool bOk = true;
     for (int i = 0; i < kStripCount; ++i) {
         const Bubble& b = kBubbles[i];
-        const QImage one = DrawBubble(b, 16);
+        const QImage one = DrawBubble(b, 16, bSymbols);
+        const QImage two = DrawBubble(b, 32, bSymbols);
         // Every start draws these: stored as they are drawn, with nothing to decode.
         bOk &= SavePam(one, out.filePath(QString("ICON/%1.pam").arg(b.nId)));
-        bOk &= Save(DrawBubble(b, 32), out.filePath(QString("ICON/%1@2x.png").arg(b.nId)), "PNG");
+        bOk &= Save(two, out.filePath(QString("ICON/%1@2x.png").arg(b.nId)), "PNG");
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (qAlpha(one.pixel(x, y)) != 0)
